The blending code works out where each picture's and mask's row begins twice: once for the blends that go pixel by pixel and once for those that hand whole runs to a row kernel. The rule for inverting a mask, and the choice between laying a picture plainly or through a blend mode, are also written out again in blendD, blendE and blendF. A correction to one copy can easily miss another. Please give each of these rules a single home, so the blends cannot drift apart. Output bytes, pixel order and return values must stay exactly as they are.

eachBlendPixel and eachBlendRun walk the same thing. Both loop over f.area.rects, then over y from r.top to r.bottom, and both take the base pointers of pole1, pole2 and the optional pole3. Both then compute row addresses from the strides in Frame, and both shift Pole1 by in.ofX and in.ofY while the second and third pictures stay unshifted. Apart from the mask rows, which only eachBlendPixel looks up, they differ only in how they write the offset and in what they do once a row is found.

The two copies already express the offset differently. eachBlendPixel adds size_t(3 * in.ofX) to the row and leaves the rectangle's column to the x loop, which runs from r.left to r.right. eachBlendRun adds size_t(3 * (in.ofX + r.left)) and hands over a pixel count. Both reach the same byte, but a reader has to work that out, and the comment that explains the shift stands over only one of them.

An example shows that they agree. Take a rectangle with left 4 and right 7, at y = 2, with ofX = -3, ofY = 1 and a Pole1 stride of 32. eachBlendPixel starts from 3 * 32 - 9 = 87 and adds 3 * 4 for the first pixel, which gives byte 99. eachBlendRun computes 96 + 3 * (-3 + 4), which is also 99. For x = 5 the pixel form gives byte 102.

The second repetition is in the mask arithmetic. The expression that picks 255 - m or m stands once in blendD, once in blendE and twice in blendF, each time with its own condition. blendD and blendE also both decide that kinds 1 and 2 lay the upper picture itself, while later kinds call blendMode with typ - 2. They differ only in which pictures serve as base and as upper layer: P1 and P2 in blendD, P2 and P3 in blendE.

I put the walk into one template, eachBlendRow, which calls its function with a small BlendRow struct. The struct holds a pointer for each picture and mask at the rectangle's first pixel of that row, null where the array is absent, and the pixel count. The comment about shifted and unshifted coordinates moves there, so the offset is applied and explained in one place. I settle on the run form of the address, 3 * (in.ofX + r.left), because it is already the address of a real pixel of the row.

For the arrays that are only read, a helper called rowAt returns null for an absent array and otherwise the base plus y times the stride plus a byte column. Pictures pass 3 * r.left as the column and masks pass r.left, since a mask has one byte per pixel. Pole1 keeps its own expression, because it is the only array written to and the only one that is shifted. A version of rowAt that also covered Pole1 would need a const cast or a template, and that is more machinery than one expression deserves.

eachBlendPixel and eachBlendRun keep their names and signatures and become thin adapters. That matters because their callbacks have different shapes, and the code that calls them does not need to change. The pixel adapter counts x from 0 to row.pixels instead of from r.left to r.right. In the example above, x = 1 now gives 99 + 3 = 102, the byte that x = 5 gives today, and the mask index shifts by r.left in the same way because the mask pointer already includes it.

The treatment of an absent third picture has to stay different in the two adapters. eachBlendPixel passes a null pointer for it, and eachBlendRun repeats row2. So BlendRow stores the null, and only the run adapter replaces it with row.p2. Absent masks are null in BlendRow as well, and the pixel adapter still turns them into a mask byte of 0.

I considered building eachBlendPixel directly on eachBlendRun, which would avoid the struct. The run callback receives no masks, though, and it hides whether a third picture exists. I would have to widen its parameter list and touch every lambda that takes a run, only to hand most of them arguments they ignore. A shared row below both is the smaller change.

For the masks I add maskLevel, which returns the byte or its complement as a float in 0..255 and does no scaling. Returning a value in 0..1 looks tidier, but blendD multiplies the level by its own k, whereas blendE and blendF divide by 255.0f. Folding a division into the helper would change the order of the float operations in blendD and could move a result across a rounding boundary. Leaving the scaling with the callers keeps each formula's operations as they are.

The choice of the laid value becomes maskedTop, which takes typ, a base byte and an upper byte. blendD passes p1[ch] and p2[ch], and blendE passes p2[ch] and p3[ch]. The bytes are taken by value before the assignment to p1[ch], and the channel loop still runs in the same order. So a picture blended onto itself reads the same values as it does now. blendE keeps its local b, because the interpolation b + (top - b) * a still needs it.

Two blendE pixels can be checked by hand. With typ = 2, d1 = 100, a mask byte of 55, p2 = 100 and p3 = 200, a is 200 / 255, the top value is 200, and the interpolation gives about 178.43. The weight k is 1, so P1 drops out and the byte is 178. With typ = 3 and a mask byte of 51, a is 0.2, and blendMode with mode 1 multiplies to about 78.43, which gives 95.69 and a byte of 96. The new lines perform the same operations on the same values, so both results stand.

The visiting order also has to survive. The header for these transforms promises rectangle by rectangle, rows top to bottom and pixels left to right, and a blend that draws a random number per pixel repeats under a seed only if that order holds. eachBlendRow keeps both outer loops, and the pixel adapter still counts upwards. The additional lambda runs once per row and will probably be inlined, so I expect no noticeable cost, although I have not measured it.

PixolfPainting.cpp calls blendB to blendF and returns their results directly, so nothing changes for it. A useful test compares whole output arrays with bytes recorded from the present code. It should use a region whose rectangles do not start at column 0, a negative and a positive offset, and pictures both with and without a third picture. For the masks, blendD kind 2 with a mask should match kind 1 with the complemented mask, and blendF should be checked with each of its two inversion switches set separately.

@@ -71,27 +71,50 @@
     return f;
 }
 
+// One row of one rectangle of the area: every pointer stands at the rectangle's first pixel in
+// that row and is null where the picture or mask is absent.
+struct BlendRow {
+    uint8_t* p1;
+    const uint8_t* p2;
+    const uint8_t* p3;
+    const uint8_t* m1;
+    const uint8_t* m2;
+    int32_t pixels;
+};
+
+// Byte `column` of row y, or null for an absent array.
+inline const uint8_t* rowAt(const ByteArray* a, int32_t stride, int32_t y, int32_t column)
+{
+    return a ? a->values.data() + size_t(y) * size_t(stride) + size_t(column) : nullptr;
+}
+
+// fn(row) for the rows of the area, rectangle by rectangle, top to bottom.
+template <class F>
+void eachBlendRow(const BlendInput& in, const Frame& f, F&& fn)
+{
+    uint8_t* b1 = in.pole1.values.data();
+    for (const Rect& r : f.area.rects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            // Pole1's row is found by shifting Pole2's row and column by the offset; Pole2, Pole3
+            // and the masks all use the unshifted coordinates.
+            fn(BlendRow{b1 + size_t(y + in.ofY) * size_t(f.stride1) + size_t(3 * (in.ofX + r.left)),
+                        rowAt(&in.pole2, f.stride2, y, 3 * r.left),
+                        rowAt(in.pole3, f.stride3, y, 3 * r.left),
+                        rowAt(in.mask1, f.maskStride1, y, r.left),
+                        rowAt(in.mask2, f.maskStride2, y, r.left),
+                        r.right - r.left});
+}
+
 // f(p1, p2, p3, m1, m2): the bytes of the three pictures at the pixel and the two mask bytes
 // (0 where absent).
 template <class F>
 void eachBlendPixel(const BlendInput& in, const Frame& f, F&& fn)
 {
-    uint8_t* b1 = in.pole1.values.data();
-    const uint8_t* b2 = in.pole2.values.data();
-    const uint8_t* b3 = in.pole3 ? in.pole3->values.data() : nullptr;
-    for (const Rect& r : f.area.rects)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            // Pole1's row is found by shifting Pole2's row and column by the offset; Pole2, Pole3
-            // and the masks all use the unshifted coordinates.
-            uint8_t* row1 = b1 + size_t(y + in.ofY) * size_t(f.stride1) + size_t(3 * in.ofX);
-            const uint8_t* row2 = b2 + size_t(y) * size_t(f.stride2);
-            const uint8_t* row3 = b3 ? b3 + size_t(y) * size_t(f.stride3) : nullptr;
-            const uint8_t* mrow1 = in.mask1 ? in.mask1->values.data() + size_t(y) * size_t(f.maskStride1) : nullptr;
-            const uint8_t* mrow2 = in.mask2 ? in.mask2->values.data() + size_t(y) * size_t(f.maskStride2) : nullptr;
-            for (int32_t x = r.left; x < r.right; ++x)
-                fn(row1 + 3 * x, row2 + 3 * x, row3 ? row3 + 3 * x : nullptr, mrow1 ? mrow1[x] : uint8_t(0),
-                   mrow2 ? mrow2[x] : uint8_t(0));
-        }
+    eachBlendRow(in, f, [&](const BlendRow& row) {
+        for (int32_t x = 0; x < row.pixels; ++x)
+            fn(row.p1 + 3 * x, row.p2 + 3 * x, row.p3 ? row.p3 + 3 * x : nullptr, row.m1 ? row.m1[x] : uint8_t(0),
+               row.m2 ? row.m2[x] : uint8_t(0));
+    });
 }
 
 using simd::blendMode;
@@ -110,20 +133,24 @@
 template <class F>
 void eachBlendRun(const BlendInput& in, const Frame& f, F&& fn)
 {
-    uint8_t* b1 = in.pole1.values.data();
-    const uint8_t* b2 = in.pole2.values.data();
-    const uint8_t* b3 = in.pole3 ? in.pole3->values.data() : nullptr;
-    for (const Rect& r : f.area.rects)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t* row1 = b1 + size_t(y + in.ofY) * size_t(f.stride1) + size_t(3 * (in.ofX + r.left));
-            const uint8_t* row2 = b2 + size_t(y) * size_t(f.stride2) + size_t(3 * r.left);
-            const uint8_t* row3 = b3 ? b3 + size_t(y) * size_t(f.stride3) + size_t(3 * r.left) : row2;
-            fn(row1, row2, row3, size_t(r.right - r.left));
-        }
+    eachBlendRow(in, f, [&](const BlendRow& row) {
+        fn(row.p1, row.p2, row.p3 ? row.p3 : row.p2, size_t(row.pixels));
+    });
 }
 
 // P1 kept with (1 - k) 0.996 and m added with k: the 0.996 keeps the sum under 255.5.
 inline uint8_t mix(uint8_t p1, float m, float k) { return toByte(float(p1) * (1.0f - k) * 0.996f + m * k); }
+
+// The mask byte, or 255 minus it for an inverted mask, still on the scale 0..255: the members
+// scale it themselves.
+inline float maskLevel(uint8_t m, bool inverted) { return float(inverted ? 255 - m : m); }
+
+// What blendD and blendE lay through the mask: kinds 1 and 2 lay `over` itself, kinds 3 to 8 lay
+// blendMode 1 to 6 of `base` and `over`.
+inline float maskedTop(int32_t typ, uint8_t base, uint8_t over)
+{
+    return typ <= 2 ? float(over) : blendMode(typ - 2, float(base), float(over));
+}
 
 bool commonDataOk(int32_t d1, int32_t d2, int32_t d3)
 {
@@ -228,13 +255,9 @@
     eachBlendPixel(in, f, [&](uint8_t* p1, const uint8_t* p2, const uint8_t*, uint8_t m, uint8_t) {
         // Kind 2 inverts the mask; without mask1 every m is 0, so kind 1 changes nothing and kind
         // 2 blends at the full strength d1 / 100.
-        const float a = float(typ == 2 ? 255 - m : m) * k;
+        const float a = maskLevel(m, typ == 2) * k;
         if (a <= 0.0f) return;
-        for (int ch = 0; ch < 3; ++ch) {
-            // Kinds 1 and 2 lay P2 itself; kinds 3 to 8 lay blendMode 1 to 6 of P1 and P2.
-            const float top = typ <= 2 ? float(p2[ch]) : blendMode(typ - 2, float(p1[ch]), float(p2[ch]));
-            p1[ch] = mix(p1[ch], top, a);
-        }
+        for (int ch = 0; ch < 3; ++ch) p1[ch] = mix(p1[ch], maskedTop(typ, p1[ch], p2[ch]), a);
     });
     return 1;
 }
@@ -247,10 +270,10 @@
     const float k = float(d1) / 100.0f;
     eachBlendPixel(in, f, [&](uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t m, uint8_t) {
         // Here the mask chooses between P2 and the P3 term, and d1 weighs the result onto P1.
-        const float a = float(typ == 2 ? 255 - m : m) / 255.0f;
+        const float a = maskLevel(m, typ == 2) / 255.0f;
         for (int ch = 0; ch < 3; ++ch) {
             const float b = float(p2[ch]);
-            const float top = typ <= 2 ? float(p3[ch]) : blendMode(typ - 2, b, float(p3[ch]));
+            const float top = maskedTop(typ, p2[ch], p3[ch]);
             // b + (top - b) a moves P2 toward the top value by the mask weight: a = 0 lays P2, a =
             // 1 the top value.
             p1[ch] = mix(p1[ch], b + (top - b) * a, k);
@@ -267,8 +290,8 @@
     const Frame f = frameOf(in, box, hrgn);
     if (f.result <= 0) return f.result;
     eachBlendPixel(in, f, [&](uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t m1, uint8_t m2) {
-        const float a1 = float(d1 == 1 ? 255 - m1 : m1) / 255.0f;
-        const float a2 = float(d2 == 1 ? 255 - m2 : m2) / 255.0f;
+        const float a1 = maskLevel(m1, d1 == 1) / 255.0f;
+        const float a2 = maskLevel(m2, d2 == 1) / 255.0f;
         for (int ch = 0; ch < 3; ++ch) {
             // Two stages per byte: P1 moved toward P2 by mask1, then that value toward P3 by
             // mask2, with no 0.996 factor.
